The launcher tests only cover an xdg-open that records its start and ends straight away. A real one may stay alive as long as the browser it waits for, or may end with an error. Neither case is covered, although the launcher promises not to wait and not to leave zombies. The existing tests also go on without knowing whether the started xdg-open has ended, so a look for zombies can come too early. Please cover an xdg-open that keeps running and one that fails, for web addresses and folders, and make the existing tests wait for its end.

The fake xdg-open is a shell script that the FakeDesktop constructor writes. It stores its argument count, its arguments and its parent's process id in a hidden file, then renames that file to its final name with mv. After that it has nothing left to do and ends. The tests therefore only ever meet one kind of xdg-open, which is gone a moment after it started.

That is the easiest case for the launcher. PlatformLauncher promises that the host never keeps a zombie and never waits for a browser that xdg-open may wait for. With a fake that ends at once, a launcher that did wait for xdg-open would lose only a few milliseconds per call, and nothing in the recorded data would betray it. The promise that matters most to a host with a user interface is the one that the fake cannot exercise.

There is a second, quieter weakness. The record appears under its final name when mv renames it, and at that moment the script is still alive, because the shell has yet to collect mv and end. A test that reacts to the record can therefore run ahead of the end of xdg-open. zombieChildren counts only processes in state Z whose parent is this process, so it says nothing about a process that is about to end.

To close both gaps the tests need to know which process the fake is. The parent's id is already recorded, so the natural step is to record the fake's own id next to it. The shell's $$ is right here: the script runs directly under its #!/bin/sh line, so that id belongs to the process that was started as xdg-open. The file name already contains the same number, but taking it apart in C++ would tie the tests to a naming detail, while another field fits the existing format.

The record changes as follows. For a start with the argument http://127.0.0.1:8080/, whose parent is process 4100 and which is itself process 4101, the present script writes three fields: 1, the address and 4100. The new script writes four: 1, the address, 4100 and 4101. The present reader takes the last field as the parent, which would now give 4101, so it has to take the last but one as parent and the last as process. The smallest complete record, a start without arguments, grows from two fields to three, and the size check moves from 2 to 3 with it.

For the fake's behaviour after recording I prefer a piece of script over a set of flags. An install function writes the common recording part and appends whatever ending the test wants. The constructor passes an empty ending, so the tests that use the default fake still get one that records and finishes. An xdg-open that fails is then just the ending exit 3, and the lingering one is a short loop. Writing the script again before the first start is harmless, because writeProgram replaces the file and sets its mode to 0755 each time.

The lingering fake waits while a file called hold exists beside it. A plain sleep of a few seconds would be simpler, but it would make the test either slow or dependent on timing. With the file, the test decides when the fake may end. It also helps when an assertion leaves the test early: the scratch folder is removed with the FakeDesktop, hold goes with it, and the loop stops.

The loop still needs a limit of its own. If the launcher ever did wait for xdg-open, the test would be stuck inside openWebAddress and could never remove hold. With 600 rounds of 0.05 s the fake gives up after about 30 s, the call returns, and the check that the process is still running fails. A regression then shows up as a failed test rather than a hung test binary.

The state of a process comes from its stat entry below /proc, which zombieChildren already reads. I move that parsing into statusOf, which gives the state letter and the parent, and let zombieChildren use it. The state is empty for a process that no longer exists. For fields beginning Z 4000, zombieChildren counts the entry when 4000 is this process, exactly as it does at present, and for S 4000 it does not count it under either version.

I considered kill with signal 0 as the test for life, but it also succeeds for a zombie. Once the go-between has exited, xdg-open belongs to whatever adopts orphans, and in a minimal container that process may not collect them promptly. isRunning therefore treats Z and X as ended, and so does waitForEnd. A zombie that belongs to the host is still caught, because zombieChildren looks at the parent separately.

The lingering test makes both kinds of request, one web address and one folder, and expects true from each. It then waits for two records and checks that each process is running at that moment, with a current parent other than the host. This differs from the recorded parent id, which is taken while the go-between may still be there. Since the two starts are independent, their records can be found in any order, so I check that both arguments are present and assume no sequence.

While the fakes run there must be no zombie child, which shows that the go-between has been collected. After release, the test waits for both fakes to end and counts zombies again, which shows that the end of xdg-open leaves nothing behind in the host either. These are two separate moments, and a launcher could get one right and the other wrong.

The failing fake pins down what the return value means. PlatformLauncher returns false when it refuses the request or when nothing could be started, and an xdg-open that starts and later ends with status 3 is neither. Since the launcher does not wait, it cannot know that status anyway, so true is the only answer consistent with its promise. This test also waits for both processes to end before it counts zombies, because an error exit should be no messier than a clean one.

Finally, the two existing tests that examine recorded starts gain a wait for the end of each process. In the address test it sits beside the check that the parent is not the host, and in the folder test it comes right after the argument comparison. The 200 ms pause there stays, since it gives a wrongly started shell time to act, which is a different concern. waitForEnd gives up after 10 s and returns false, so a fake that never ends is reported instead of blocking the run.

@@ -26,13 +26,7 @@
           previousFolder (juce::File::getCurrentWorkingDirectory())
     {
         bin.createDirectory();
-        // Each start writes its argument count, its arguments (each ended by a zero byte) and
-        // its parent's process id into a file of its own, renamed into place when complete.
-        writeProgram (bin.getChildFile ("xdg-open"),
-                      "#!/bin/sh\n"
-                      "dir=$(dirname \"$0\")\n"
-                      "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '%s\\0' \"$PPID\"; } > \"$dir/.call.$$\"\n"
-                      "mv \"$dir/.call.$$\" \"$dir/call.$$\"\n");
+        install ({});
         home.folder.setAsCurrentWorkingDirectory();
     }
 
@@ -44,6 +38,34 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
     }
 
+    /** Writes the fake xdg-open; "ending" is the part of the script that runs after the start
+        has been recorded. */
+    void install (const juce::String& ending) const
+    {
+        // Each start writes its argument count, its arguments, its parent's process id and its
+        // own (each ended by a zero byte) into a file of its own, renamed into place when complete.
+        const juce::String recording (
+            "#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '%s\\0' \"$PPID\" \"$$\"; } > \"$dir/.call.$$\"\n"
+            "mv \"$dir/.call.$$\" \"$dir/call.$$\"\n");
+        writeProgram (bin.getChildFile ("xdg-open"), recording + ending);
+    }
+
+    /** Writes a fake that keeps running after its start, like an xdg-open that waits for the
+        browser, until release() is called or the scratch folder goes. It gives up by itself
+        after about 30 s, so that a launcher that waits for it fails the test and does not
+        block it. */
+    void installLingering() const
+    {
+        ASSERT_TRUE (bin.getChildFile ("hold").create().wasOk());
+        install ("n=0\n"
+                 "while [ -e \"$dir/hold\" ] && [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.05; done\n");
+    }
+
+    /** Lets the lingering fakes end. */
+    void release() const { EXPECT_TRUE (bin.getChildFile ("hold").deleteFile()); }
+
     /** PATH with the fake's folder first. */
     juce::String path() const
     {
@@ -55,6 +77,7 @@
     {
         juce::StringArray arguments;
         int parent = 0;
+        int process = 0;
     };
 
     /** The starts recorded so far, once there are at least that many (or after 10 s). */
@@ -87,12 +110,13 @@
             }
 
             Call call;
-            if (fields.size() >= 2)
+            if (fields.size() >= 3)
             {
                 const int count = fields[0].getIntValue();
                 for (int i = 1; i <= count && i < fields.size(); ++i)
                     call.arguments.add (fields[i]);
-                call.parent = fields[fields.size() - 1].getIntValue();
+                call.parent = fields[fields.size() - 2].getIntValue();
+                call.process = fields[fields.size() - 1].getIntValue();
             }
             result.push_back (call);
         }
@@ -114,6 +138,46 @@
     const juce::File previousFolder;
 };
 
+/** What /proc tells about a process; the state is empty when there is no such process. */
+struct ProcessStatus
+{
+    juce::String state;
+    int parent = 0;
+
+    /** False for a process that has ended, whether or not it was waited for. */
+    bool isRunning() const { return state.isNotEmpty() && state != "Z" && state != "X"; }
+};
+
+ProcessStatus statusOf (int process)
+{
+    const auto entry = juce::File ("/proc").getChildFile (juce::String (process));
+    const auto stat = entry.getChildFile ("stat").loadFileAsString();
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+    ProcessStatus status;
+    if (fields.size() > 1)
+    {
+        status.state = fields[0];
+        status.parent = fields[1].getIntValue();
+    }
+    return status;
+}
+
+/** Waits until the process has ended; false when it still runs after 10 s. */
+bool waitForEnd (int process)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+    while (statusOf (process).isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::Thread::sleep (10);
+    }
+
+    return true;
+}
+
 /** Children of this process that have ended and were never waited for. */
 int zombieChildren()
 {
@@ -125,10 +189,9 @@
         if (! entry.getFileName().containsOnly ("0123456789"))
             continue;
 
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1].getIntValue() == self)
+        const auto status = statusOf (entry.getFileName().getIntValue());
+
+        if (status.state == "Z" && status.parent == self)
             ++zombies;
     }
 
@@ -182,6 +245,7 @@
         ASSERT_EQ (call.arguments.size(), 1);
         received.add (call.arguments[0]);
         EXPECT_NE (call.parent, (int) ::getpid());   // not a child of the host
+        EXPECT_TRUE (waitForEnd (call.process));
     }
     received.sort (false);
     opened.sort (false);
@@ -201,6 +265,7 @@
     const auto calls = desktop.waitForCalls (1);
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].arguments, juce::StringArray (folder.getFullPathName()));
+    EXPECT_TRUE (waitForEnd (calls[0].process));
 
     // Give a shell, had one been started, the time to run its command.
     juce::Thread::sleep (200);
@@ -217,6 +282,56 @@
     EXPECT_EQ (desktop.calls().size(), 1);
 }
 
+TEST (PlatformLauncher, DoesNotWaitForAnXdgOpenThatKeepsRunning)
+{
+    FakeDesktop desktop;
+    desktop.installLingering();
+    ScopedEnvironmentVariable path ("PATH", desktop.path().toRawUTF8());
+    const juce::String address ("http://127.0.0.1:8080/");
+
+    EXPECT_TRUE (PlatformLauncher::openWebAddress (address));
+    EXPECT_TRUE (PlatformLauncher::revealFolder (desktop.home.folder));
+
+    const auto calls = desktop.waitForCalls (2);
+    ASSERT_EQ (calls.size(), 2u);
+    juce::StringArray received;
+    for (const auto& call : calls)
+    {
+        ASSERT_EQ (call.arguments.size(), 1);
+        received.add (call.arguments[0]);
+
+        // Both calls have returned although what they started has not ended.
+        const auto status = statusOf (call.process);
+        EXPECT_TRUE (status.isRunning()) << call.arguments[0];
+        EXPECT_NE (status.parent, (int) ::getpid());
+    }
+    EXPECT_TRUE (received.contains (address));
+    EXPECT_TRUE (received.contains (desktop.home.folder.getFullPathName()));
+    EXPECT_EQ (zombieChildren(), 0);
+
+    // Nothing is left behind in the host when they end later, either.
+    desktop.release();
+    for (const auto& call : calls)
+        EXPECT_TRUE (waitForEnd (call.process));
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
+TEST (PlatformLauncher, AnXdgOpenThatEndsWithAnErrorWasStarted)
+{
+    FakeDesktop desktop;
+    desktop.install ("exit 3\n");
+    ScopedEnvironmentVariable path ("PATH", desktop.path().toRawUTF8());
+
+    EXPECT_TRUE (PlatformLauncher::openWebAddress ("http://127.0.0.1:8080/"));
+    EXPECT_TRUE (PlatformLauncher::revealFolder (desktop.home.folder));
+
+    const auto calls = desktop.waitForCalls (2);
+    ASSERT_EQ (calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_TRUE (waitForEnd (call.process));
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
 TEST (PlatformLauncher, ReportsFailureWhenNothingCanBeStarted)
 {
     FakeDesktop desktop;
